Login is the path a host goes through most often, and converting the PIN must stay cheap there. The module is meant to read the environment's character set once, on its first conversion, but the PIN tests rely on this without checking it. They also don't notice if a non-ASCII PIN takes more card commands than an ASCII one. Please have the tests fail if the module goes back to the environment for the character set at a later login, or if a successful non-ASCII login sends a different number of commands than an ASCII login. The module itself needs no change.

The comment above Utf8Environment states a performance property of the module: the character set is read from the environment once, on the first conversion. The class depends on this and sets LC_ALL to C.UTF-8 before the first test. Nothing tests the statement itself, though. LC_ALL keeps that value for the whole program, so a module that reads it at every login gives the same answers as one that reads it once.

A login is where this matters, because each one converts a PIN. If a later change to the module looks up the locale again for each conversion, every login pays for it, and so does every host that logs in often. The loop over the non-ASCII PINs has a similar gap. It checks the host code, the tries and the verified flag, but not how many commands the login sends. On a real token an extra exchange probably costs far more than the conversion does.

I don't want to measure time. A limit in microseconds depends on the machine and would either fail at random or be too loose to mean anything. Both costs can be observed exactly instead. Repeated reads of the environment show up if the environment changes between two logins, and extra exchanges show up in the recorder's count.

For the first cost, the test logs in with a non-ASCII PIN, then sets LC_ALL to C and logs in again. Take the PIN with the bytes 70 C3 A4 73 73 77 6F 72 74. Under the present checks a module that asks the environment every time sees C.UTF-8 every time and answers SUPERR_SUCCESS. Under the new check the same module sees C at the second login, no longer reads C3 A4 as one UTF-8 character, and so either refuses the text or derives another key. A module that keeps its first reading still answers SUPERR_SUCCESS.

One session is not enough for this, because a module could keep the character set per context and read it again for each new one. While LC_ALL is C, the test therefore also logs in with a Cyrillic PIN on a new rig. It also presents 61 62 63 64 E2 82, which ends in the middle of a UTF-8 sequence, and expects SUPERR_DATA_INVALID. That shows the kept character set is still applied, and not that bytes merely pass through unconverted.

For the second cost I compare against an ASCII login instead of writing down a number. A fixed count would tie this file to the exact login dialogue, which is not its subject, and it would need changing whenever that dialogue changes. A small helper, loginApdus, makes a fresh rig, connects, sets the PIN on the card, logs in and returns rig.apdus(). FamilyRig::connect forgets the exchanges of the connect, and setPin acts on the card directly, so the count covers the login alone. If an ASCII login sends n commands and a conversion fault makes the module present a second form of the PIN, the present lines can still pass once that second form succeeds, whereas the new comparison sees more than n and fails.

In the existing loop the comparison has to come right after the successful login, before the login with the extra x adds its own exchanges to the same recorder. The ASCII count is taken once, ahead of the loop, so the four PINs don't each pay for another reference rig. It is taken after before has been captured, so if the ASCII login changed the process's locale, expectSame would still show it inside the loop.

Changing LC_ALL affects the whole process, and the other tests need the UTF-8 value. Restoring it by hand at the end of the test is fragile, because an early return would skip that step. A small scope class therefore saves the old value and puts it back in its destructor. Utf8Environment has always set the variable by then, so std::getenv has a value to return. Copying is deleted so that the value is restored once. The new test must also do its own first login before it changes the variable, because it may be the only test that runs in the process, and otherwise the module's first reading would be C.

What the tests should pin down is therefore that, after the first conversion, neither the same session nor a new one follows a change of LC_ALL, and that a successful non-ASCII login sends as many commands as an ASCII one. I leave the existing checks as they are. The comment above Utf8Environment gets a line naming the test that now holds the module to its statement, so that whoever changes one finds the other.

@@ -16,6 +16,7 @@
 
 // The module reads the environment's character set once, on its first conversion: set a UTF-8
 // one before any test of this program runs. The process itself stays in the "C" locale.
+// TheCharacterSetIsReadOnceAndNotAtEachLogin holds the module to the single reading.
 class Utf8Environment : public ::testing::Environment {
 public:
     void SetUp() override { ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0); }
@@ -36,10 +37,32 @@
     EXPECT_EQ(after.mbCurMax, before.mbCurMax);
 }
 
+// Another LC_ALL in the environment for a scope; the value it had comes back at the end.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) { EXPECT_EQ(setenv("LC_ALL", value, 1), 0); }
+    ~ScopedLcAll() { EXPECT_EQ(setenv("LC_ALL", previous_.c_str(), 1), 0); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    const std::string previous_ = std::getenv("LC_ALL");  // always there: Utf8Environment set it
+};
+
+// How many commands a successful login with this PIN sends to a fresh token.
+std::size_t loginApdus(const std::string& pin) {
+    ProRig rig;
+    EXPECT_EQ(rig.connect(), SUPERR_SUCCESS);
+    rig.card.setPin(kUserPin, pin);
+    EXPECT_EQ(describeCode(rig.session.login(pin)), describeCode(SUPERR_SUCCESS));
+    return rig.apdus();
+}
+
 TEST(PinText, NonAsciiPinsLogInAsUtf8AndTheProcessLocaleStays) {
     const ProcessLocale before;
     ASSERT_EQ(before.all, "C");  // so that a module calling setlocale(LC_ALL, "") would show
     ASSERT_EQ(before.thread, LC_GLOBAL_LOCALE);
+    const std::size_t asciiApdus = loginApdus(kDefaultPin);
 
     // Latin, Cyrillic, a three-byte sign and characters beyond the Basic Multilingual Plane.
     const char* pins[] = {"p\xC3\xA4sswort", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",
@@ -54,6 +77,7 @@
         std::uint32_t tries = 0;
         EXPECT_EQ(describeCode(rig.session.login(pin, &tries)), describeCode(SUPERR_SUCCESS));
         EXPECT_EQ(tries, 10u);
+        EXPECT_EQ(rig.apdus(), asciiApdus);  // the conversion costs no exchange with the card
         EXPECT_TRUE(rig.card.verified(kUserPin));
         expectSame(before, ProcessLocale());
         // The same text in another form is another PIN.
@@ -81,5 +105,22 @@
     expectSame(before, ProcessLocale());
 }
 
+// Every login converts a PIN, so the environment must not be asked again each time.
+TEST(PinText, TheCharacterSetIsReadOnceAndNotAtEachLogin) {
+    const char* pin = "p\xC3\xA4sswort";
+    ProRig rig;
+    ASSERT_EQ(rig.connect(), SUPERR_SUCCESS);
+    rig.card.setPin(kUserPin, pin);
+    // The module's first conversion, when this test runs alone.
+    ASSERT_EQ(describeCode(rig.session.login(pin)), describeCode(SUPERR_SUCCESS));
+
+    // A module that read the environment again would no longer take these bytes as UTF-8.
+    const ScopedLcAll changed("C");
+    EXPECT_EQ(describeCode(rig.session.login(pin)), describeCode(SUPERR_SUCCESS));
+    EXPECT_EQ(describeCode(rig.session.login("abcd\xE2\x82")), describeCode(SUPERR_DATA_INVALID));
+    // Nor does a new session on another token read it again.
+    EXPECT_EQ(loginApdus("\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"), loginApdus(kDefaultPin));
+}
+
 }  // namespace
 }  // namespace e2e::pin
